When GetOutline refuses to build an outline, its answer is only partly tested. No test reads the reported open end of a chain, no test covers a layer that has nothing to chain, and the large-layer test never checks that the separate squares are refused. When an attempt goes the wrong way, the test output says only true or false, and the large test does not name the layout. Please cover these cases and make an unexpected answer explain itself, so that a regression in the failure reasons is caught and can be diagnosed from the test output.

Attempt passes all four optional out values to GetOutline but returns only the BOOL. If an EXPECT_TRUE(Attempt()) fails, the output says the value was false and nothing more, although the reason, the point and both lists are sitting in the fixture. The interface gives each failure a reason from 0 to 3, so the explanation already exists and only has to reach the output.

The fail point has a second problem. Attempt resets m_nReason and both lists, but not m_ptFail, so a point from an earlier attempt survives into the next one. The case with the extra slot from (0, 8000) to (0, 9000) checks reason 1 and the empty lists, and it ignores the point. If GetOutline returned a corner of the closed rectangle there, such as (10000, 0), that case would still pass today. With a check on the point, x = 10000 fails at once.

I want Attempt to return a ::testing::AssertionResult instead of a BOOL. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the answer is the wrong one, so the existing calls keep their form. The alternative is to stream the reason and the point after each expectation, but that repeats the same text at every call and is easy to forget in the next case. For an open chain that should have been closed, the output then reads like "no outline, reason 1, fail point (0, 5000)", followed by the two list sizes.

I also reset m_ptFail, to (-1, -1), before each attempt. Zero would be a poor marker, because (0, 0) is a real corner in these layouts and a genuine open end in one of the cases I want. IDrlLayer documents that success leaves the out values as they were, so the marker also lets a test confirm that a successful attempt writes no point.

For reason 1 I need to be careful about what the contract promises. It says the open end of the chain is stored, but not which of the two ends. The checks therefore require x to be 0 and accept either y value: 8000 or 9000 for the separate slot, and 0 or 5000 for a 10000 by 5000 rectangle whose left edge is missing. In that rectangle the two corners at x = 10000 join two slots each, so reporting one of them is wrong and must fail. Routing the missing edge should then give success, with the reason at -1 and the point at (-1, -1).

Reason 0 means that there is no segment. An empty layer is the plain case. A layer holding only a hole and a circle is the more useful one, because GetOutline chains slots and arcs, and the interface names holes and circles among the features no chain uses. Both must answer 0. I check the lists after the second attempt, since that layer does have features that could wrongly end up among the unused ones, which belong to reason 3 alone.

The large test has a smaller gap of the same kind. For the 100,000-slot loop it expects success, but for the squares it checks only reason 2 and the kSlots / 4 positions, which is 25,000, and it drops the returned value. An implementation that filled in the reason and still returned TRUE would pass. Expecting a refusal there closes that gap. Both layouts run through the same loop body, so a SCOPED_TRACE with the layout's name tells which one failed; the shuffle and the existing checks stay as they are.

The comment at the top of the file should mention the two failure reasons that gain cases, and the comment on Attempt has to describe the marker point and the printed answer. The new expectations follow from the documented contract of GetOutline, so I expect them to hold without any change to the layer. If one of them fails, I would look at the layer before loosening the check.

@@ -1,4 +1,5 @@
-// Why a drill layer builds no outline: closed chains that make no region list their first
+// Why a drill layer builds no outline: holes and circles alone are no segment, an open chain
+// gives one of its ends, closed chains that make no region list their first
 // points, an outline that does not span the layer lists the features no chain used, and large
 // layers are answered whole.
 #include <boardkeep/ICreateGraphicObj.h>
@@ -27,13 +28,19 @@
     Add(x + w, y + h, x, y + h);
     Add(x, y + h, x, y);
   }
-  /// The outline attempt with every out value; the reason stays -1 on success.
-  BOOL Attempt() {
+  /// The outline attempt with every out value; on success the reason stays -1 and the fail
+  /// point (-1, -1). An expectation that the answer does not meet prints the out values.
+  ::testing::AssertionResult Attempt() {
     m_nReason = -1;
+    m_ptFail = {-1, -1};
     m_positions.RemoveAll();
     m_unused.RemoveAll();
     const CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
-    return m_layer->GetOutline(surface.Get(), &m_nReason, &m_ptFail, &m_positions, &m_unused);
+    const BOOL bBuilt = m_layer->GetOutline(surface.Get(), &m_nReason, &m_ptFail, &m_positions, &m_unused);
+    return (bBuilt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bBuilt ? "outline built" : "no outline") << ", reason " << m_nReason << ", fail point (" << m_ptFail.x
+           << ", " << m_ptFail.y << "), " << m_positions.GetSize() << " positions, " << m_unused.GetSize()
+           << " unused features";
   }
 
   CQvRef<IDrlLayer> m_layer{GetICreateGraphicObj()->CreateDrlLayer()};
@@ -82,7 +89,34 @@
   Add(0, 8000, 0, 9000);  // an open chain far away
   EXPECT_FALSE(Attempt());
   EXPECT_EQ(m_nReason, 1);
+  EXPECT_EQ(m_ptFail.x, 0);
+  EXPECT_TRUE(m_ptFail.y == 8000 || m_ptFail.y == 9000) << "open end at y = " << m_ptFail.y;
   EXPECT_EQ(m_positions.GetSize() + m_unused.GetSize(), 0);
+}
+
+TEST_F(RoutOutlineReasonTest, HolesAndCirclesAloneAreNoSegment) {
+  EXPECT_FALSE(Attempt());  // nothing on the layer yet
+  EXPECT_EQ(m_nReason, 0);
+  m_layer->AddDrlHole()->Set(POINT{1000, 1000}, 1);
+  m_layer->AddDrlCircle()->Set(POINT{5000, 2500}, 500, 0, 1);
+  EXPECT_FALSE(Attempt());
+  EXPECT_EQ(m_nReason, 0);
+  EXPECT_EQ(m_positions.GetSize() + m_unused.GetSize(), 0);
+}
+
+TEST_F(RoutOutlineReasonTest, AMissingEdgeGivesAnOpenEndUntilItIsRouted) {
+  Add(0, 0, 10000, 0);
+  Add(10000, 0, 10000, 5000);
+  Add(10000, 5000, 0, 5000);
+  EXPECT_FALSE(Attempt());
+  EXPECT_EQ(m_nReason, 1);
+  EXPECT_EQ(m_ptFail.x, 0);  // not one of the corners where two slots meet
+  EXPECT_TRUE(m_ptFail.y == 0 || m_ptFail.y == 5000) << "open end at y = " << m_ptFail.y;
+  Add(0, 5000, 0, 0);
+  EXPECT_TRUE(Attempt());
+  EXPECT_EQ(m_nReason, -1);
+  EXPECT_EQ(m_ptFail.x, -1);
+  EXPECT_EQ(m_ptFail.y, -1);
 }
 
 // 100,000 slots in shuffled order: one routed loop, and 25,000 separate small squares. How the
@@ -93,13 +127,15 @@
   std::vector<bktest::SLOT> squares = bktest::SlotSquares(kSlots);
   std::mt19937 random(7);
   for (auto* pSlots : {&loop, &squares}) {
+    SCOPED_TRACE(pSlots == &loop ? "one routed loop" : "separate squares");
     std::shuffle(pSlots->begin(), pSlots->end(), random);
     m_layer->RemoveAll();
     for (const bktest::SLOT& slot : *pSlots) Add(slot.from.x, slot.from.y, slot.to.x, slot.to.y);
-    const BOOL bBuilt = Attempt();
+    const ::testing::AssertionResult built = Attempt();
     if (pSlots == &loop) {
-      EXPECT_TRUE(bBuilt);
+      EXPECT_TRUE(built);
     } else {
+      EXPECT_FALSE(built);
       EXPECT_EQ(m_nReason, 2);
       EXPECT_EQ(m_positions.GetSize(), kSlots / 4);
     }
